When two MIDI devices of the same model are connected, the system can list both under one name. Start-up with a saved port name, and the user's choice of a port by name, both try just the first device with that name. If that device cannot be opened, for instance because another program holds it, the direction stays without a port although its twin may be free. In that case the other devices bearing exactly the same name should be tried in list order until one opens. Names borne by a single device must behave as they do today.

Both ways of opening a port by name end in a single attempt. In reopenSavedPorts, findSavedPort turns portNames[0] or portNames[1] into one position, and open_Device is called once with it. In choosePortNamed, indexOf gives one position and choosePort is called once with that position plus 1. In neither place does anything look at whether the device actually opened.

That is fine while names are unique, but a name does not identify a device. Two units of the same model can be listed under the same text, and indexOf always returns the first match. The backend's openInput and openOutput return null when a device cannot be opened, so a busy first unit is an expected outcome. Today it leaves the user without a port even when an equally named unit further down the list is free.

Take the input names "Synth", "Synth", "Keys", a saved name of "Synth", and a first unit that refuses to open. At present findSavedPort returns 0, open_Device (true, 0) runs and fails, and start-up moves on to the output. With the new lines position 0 is tried first as well. The search then resumes at position 1, finds the second "Synth", and open_Device (true, 1) gets its chance. If it opens, the search stops there.

With the same list and the name "Keys", the first match is position 2. If that device fails, the next search starts at position 3, which is the end of the list, so indexOf returns -1 and the loop ends. That is the same single attempt as today, with the same state left behind. A device with a unique name therefore sees no difference, whether it opens or not.

The walk over equal names is the same for start-up and for the user's choice, and so is the stopping rule. What differs is how one attempt is made: start-up calls open_Device directly, while a choice has to go through choosePort. I therefore put the loop into one small template in the anonymous namespace, openFirstThatOpens, and let each caller pass its own attempt as a lambda that returns whether the port is open. A new member function would need a declaration in the class, which this small need does not justify.

To learn the outcome I read inputOpen or outputOpen from the port manager. Both are public atomics, and open_Device returns void, so the flag is the direct answer available. This relies on openDevice setting the flag only after a successful open, which is probably so, since the senders are documented to send nothing while outputOpen is false. That still has to be checked in the port manager. It also relies on the flag being false before the first attempt. For the input at start-up, the open one is closed beforehand, and choosePort is declared to close the port in use before opening the chosen one. For the output, nothing should be open yet at start-up.

In choosePortNamed I keep calling choosePort for every candidate rather than calling open_Device. choosePort also stores the name in portNames, and since each candidate bears the same name, the stored name comes out the same whichever unit opens. With the example list, a choice of "Synth" for the output becomes choosePort (false, 1), and choosePort (false, 2) follows only if the first leaves outputOpen false. If every unit refuses, the chosen name is still the stored one, as it is after a single failed attempt now.

I considered comparing names more loosely, so that a renamed or renumbered device would also match. I decided against it, because opening a differently named device would be a guess about what the user meant. The comparison stays exact and case-sensitive, and the "NONE" and short-name checks in findSavedPort still run before anything is opened. I also leave a choice made by position alone: choosePort names one particular entry of the list, and moving on from it would override an explicit choice.

There is a trade-off. The name cannot tell the two units apart, so the plug-in may end up on the second unit when the user had the first in mind, and input and output may land on different units if only one direction of the first is busy. I accept that, because the lists offer the user nothing but the name, and any device bearing it satisfies that request. The order stays predictable, as the first unit is always preferred.

At start-up I fetch the names once per direction and refresh the device list once before the first attempt. The positions used in the loop then refer to one snapshot. Refreshing between attempts could shift the entries under a position that was already computed. In choosePortNamed each attempt goes through choosePort, so a device unplugged between two attempts could still shift a position. A single attempt already carries that risk today, and the window is only slightly longer.

Tests should use a backend that lists two equally named devices and refuses to open the first. They should check that inputIndex and outputIndex become 1 after reopenSavedPorts, and that outputIndex becomes 1 after choosePortNamed. A second case should let both devices open and confirm that only the first is opened. A third should refuse a uniquely named device and confirm that exactly one open is attempted and that no other device is opened in its place.

@@ -1,5 +1,6 @@
 // Opening the instrument's ports: at start-up from the saved names, and when the
-// user chooses a port.
+// user chooses a port. Devices of one model can bear the same name: when the
+// first of them does not open, the next one is tried.
 
 #include "MidiCntrState.h"
 #include "controller/MIDI_PORTS_Control.h"
@@ -8,7 +9,28 @@
 {
     constexpr int shortestPortName = 3;
 
-    /** Position of the device bearing exactly this name, or -1. "NONE" marks a
+    /** Whether the port of this direction is open, so also whether the attempt
+        just made to open it succeeded. */
+    bool isPortOpen (const MIDI_PORTS_Control& ports, bool isInput)
+    {
+        return isInput ? ports.inputOpen.load() : ports.outputOpen.load();
+    }
+
+    /** Calls tryToOpen with firstPosition, then with the position of each later
+        device bearing exactly this name, until it returns true. The first
+        device may be held by another program while its twin is free. A negative
+        firstPosition tries nothing. */
+    template <typename TryToOpen>
+    void openFirstThatOpens (const juce::String& name, const juce::StringArray& available,
+                             int firstPosition, TryToOpen&& tryToOpen)
+    {
+        auto position = firstPosition;
+
+        while (position >= 0 && ! tryToOpen (position))
+            position = available.indexOf (name, false, position + 1);
+    }
+
+    /** Position of the first device bearing exactly this name, or -1. "NONE" marks a
         port left unchosen and is never looked up, even if a device bears it. */
     int findSavedPort (const juce::String& savedName, const juce::StringArray& available)
     {
@@ -29,7 +51,8 @@
 {
     ReadWritePorts (0);
 
-    const auto input = findSavedPort (portNames[0], midiPorts->getAvailableNames (true));
+    const auto availableInputs = midiPorts->getAvailableNames (true);
+    const auto input = findSavedPort (portNames[0], availableInputs);
 
     if (midiPorts->inputIndex >= 0)
         midiPorts->closeDevice (true, midiPorts->inputIndex);
@@ -37,15 +60,26 @@
     if (input >= 0)
     {
         midiPorts->updateDeviceList (true);
-        open_Device (true, input);
+
+        openFirstThatOpens (portNames[0], availableInputs, input, [this] (int position)
+        {
+            open_Device (true, position);
+            return isPortOpen (*midiPorts, true);
+        });
     }
 
-    const auto output = findSavedPort (portNames[1], midiPorts->getAvailableNames (false));
+    const auto availableOutputs = midiPorts->getAvailableNames (false);
+    const auto output = findSavedPort (portNames[1], availableOutputs);
 
     if (output >= 0)
     {
         midiPorts->updateDeviceList (false);
-        open_Device (false, output);
+
+        openFirstThatOpens (portNames[1], availableOutputs, output, [this] (int position)
+        {
+            open_Device (false, position);
+            return isPortOpen (*midiPorts, false);
+        });
     }
 }
 
@@ -80,11 +114,19 @@
         return;
     }
 
-    const auto position = midiPorts->getAvailableNames (isInput).indexOf (name);
+    const auto available = midiPorts->getAvailableNames (isInput);
+    const auto firstPosition = available.indexOf (name);
 
-    if (position >= 0)
+    if (firstPosition >= 0)
     {
-        choosePort (isInput, position + 1);
+        // Every device tried bears the chosen name, so the name choosePort
+        // stores is the same whichever of them opens.
+        openFirstThatOpens (name, available, firstPosition, [this, isInput] (int position)
+        {
+            choosePort (isInput, position + 1);
+            return isPortOpen (*midiPorts, isInput);
+        });
+
         return;
     }
 
